mountOf() sometimes reports a mounted file system without a label although udev knows the label. Labels come from the links in /dev/disk/by-label, and that folder holds only one link per label. When two disks are both called "Backup", or one btrfs file system spans several devices, the mounted device may have no link, so its label comes back empty. In these cases we want the label that udev holds for the mounted device, and likewise when the label starts with a dot or the folder cannot be opened. Labels that are found today must not change.

A label is found today by comparing device numbers. labelOf() takes the number of the mounted block device, opens /dev/disk/by-label and looks for a link that leads to that same device. The name of the link, with its escapes decoded, is the label. If no link leads to the device, the label stays empty, and the caller cannot tell this from a file system that has no label at all.

The weak point is what the folder can express. A label is a file name there, and a folder cannot hold two entries with one name. When two devices carry the same label, udev has to give the link to one of them. The other device is labelled just as well, but nothing in the folder says so, and a search by device number finds no match for it.

This is not an exotic setup. Two backup disks formatted with the same name are enough, and so is a disk next to its block-level clone. A btrfs file system on several devices has the same problem with only one file system involved: every member carries the label, the link leads to one member, and the mount source may name another.

Two smaller gaps have the same result. The loop over the folder skips names that start with a dot, so a label such as ".archive" is ignored. I want to keep that rule, because it also keeps out "." and ".." and probably the temporary names udev uses while it replaces a link. The other gap is the early return when opendir() fails, which ends the search with no label.

udev does hold the answer per device. It keeps a record for each block device under /run/udev/data, named "b" followed by the major and minor numbers. The device's properties are lines of the form "E:KEY=value", and ID_FS_LABEL_ENC is the label in the encoding that the link names use. Since the record belongs to one device, a second device with the same label cannot displace it.

Two other routes come to mind. Linking libudev would give the same property through an interface, but it brings a new dependency and a build change for one string. Reading the label from the superblock needs read access to the device and a parser for every file system type. A small text file fits this code better, because the mount table is already read as text through readAll().

I keep the links as the first source and ask the record only when they give nothing. The folder is the documented interface, while the record's layout is closer to an internal matter of udev. This order also means that every label found today is still found in the same way, so the new source can only fill in an empty label and never replace one.

To ask two sources about one device, the device number has to be worked out separately from the search. deviceOf() takes over that part with the same rule: if the mount source names a block device, its st_rdev is used, otherwise the major and minor from mountinfo. That rule matters for btrfs, where mountinfo gives an anonymous number and only the source leads to a real device. linkedLabel() keeps the folder search, recordedLabel() reads the record, and labelOf() joins them behind its present signature.

Take two disks labelled "Backup Disk", /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, where the link "Backup\x20Disk" leads to 8:33. For a mount from /dev/sdb1 the present code compares 8:17 with 8:33, finds no match and reports an empty label. With the change, linkedLabel() still returns an empty string, and then recordedLabel() opens /run/udev/data/b8:17. The line "E:ID_FS_LABEL_ENC=Backup\x20Disk" gives the encoded value, which decodes to "Backup Disk". A mount from /dev/sdc1 gets its label from the link, as it does now.

The key has to be matched with care. The same record usually has an ID_FS_LABEL line too, whose value is made safe by replacement, so for this disk it would read "Backup_Disk". Showing that would be wrong in a way that is easy to overlook. I therefore compare the whole prefix "E:ID_FS_LABEL_ENC=" including the equals sign, which the ID_FS_LABEL line does not start with.

decodeLabel() can serve both sources, because the escapes are the same. In the example the backslash is at index 6 of 14 bytes, so the test i + 3 < size holds, and the two characters "20" become one space. Only the parameter name linkName becomes misleading once a record value is passed in, so I rename it to encoded and say in the comment where such text comes from. The decoding itself does not change.

Many mounts have no block device at all. A tmpfs numbered 0:45 has the source "tmpfs", which does not start with a slash, so its number stays 0:45. Today the folder is still searched for it, without result. With a second source that would add a pointless attempt to open b0:45, so labelOf() returns an empty label at once when the major number is 0. The kernel reserves that major for file systems without a device, so the reported label is the same as before.

Failure has to stay quiet. In a container or on a system without udev, /run/udev/data may not exist. A record that cannot be opened should read as empty, which is how I expect readAll() to behave and is worth a quick check. Empty text contains no matching line, so the label stays empty. The Mount struct documents label as the volume's name when the system knows one and empty otherwise, and the new behaviour comes closer to that promise. Locator.cpp calls mountOf(path) and needs no change.

A test of the full path needs two labelled devices and root rights, so it probably belongs in a manual check with two loop devices that share a label. On such a machine I would pin down that both mounts report "Backup Disk", that a label beginning with a dot is reported, and that a tmpfs has an empty label. Assertions that compare two results of mountOf() for the same path should continue to hold, since both sources are read anew on each call and give the same answer while the device is unchanged.

@@ -4,8 +4,9 @@
  * through the mount id from statx and otherwise through the longest covering mount point. When the
  * simulated root covers the path and its table has a matching volume, that volume is reported
  * instead, and it is read-only when either side says so. Labels are found by matching the mount's
- * device against the devices that /dev/disk/by-label links to. The tables are read again on each
- * call.
+ * device against the devices that /dev/disk/by-label links to. That folder has room for one link
+ * per label, so when no link leads to the device, the label comes from udev's own record of the
+ * device. The tables and the labels are read again on each call.
  */
 #include "Volumes.h"
 
@@ -36,46 +37,54 @@
     return file.readAll();
 }
 
-/// udev writes unsafe bytes of a label as "\xNN".
-QString decodeLabel(const QByteArray &linkName)
+/// udev writes unsafe bytes of a label as "\xNN", both in the names of its links and in its
+/// device records.
+QString decodeLabel(const QByteArray &encoded)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < linkName.size(); ++i) {
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
         bool ok = false;
         // "Backup\x20Disk" gives "Backup Disk". An escape needs two more characters after the 'x',
         // and a pair that is not hex leaves the backslash as it is.
-        if (linkName[i] == '\\' && i + 3 < linkName.size() && linkName[i + 1] == 'x') {
-            const int byte = linkName.mid(i + 2, 2).toInt(&ok, 16);
+        if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x') {
+            const int byte = encoded.mid(i + 2, 2).toInt(&ok, 16);
             if (ok) {
                 out.append(char(byte));
                 i += 3;
                 continue;
             }
         }
-        out.append(linkName[i]);
+        out.append(encoded[i]);
     }
     return QString::fromUtf8(out);
 }
 
-/// The label of the block device a mount comes from, when udev lists one.
-QString labelOf(const MountTable::Entry &entry)
-{
-    // The major and minor numbers from mountinfo are the default; when the source names a block
-    // device, that device's own number is used instead.
-    dev_t device = makedev(entry.major, entry.minor);
+/// The number of the device a mount comes from.
+dev_t deviceOf(const MountTable::Entry &entry)
+{
+    // When the source names a block device, that device's own number is used. btrfs needs this:
+    // its numbers in mountinfo are anonymous and lead to no device.
     struct stat sourceStat;
     if (entry.source.startsWith(u'/') &&
         ::stat(NativePath::encode(entry.source).constData(), &sourceStat) == 0 &&
         S_ISBLK(sourceStat.st_mode))
-        device = sourceStat.st_rdev;
-
+        return sourceStat.st_rdev;
+    // Otherwise the major and minor numbers from mountinfo decide.
+    return makedev(entry.major, entry.minor);
+}
+
+/// The label whose link in /dev/disk/by-label leads to `device`, or an empty string when no link
+/// does. Of several devices with the same label, only one has the link.
+QString linkedLabel(dev_t device)
+{
     DIR *dir = ::opendir("/dev/disk/by-label");
     if (!dir)
         return {};
     QString label;
     const int dirFd = ::dirfd(dir);
     while (const dirent *item = ::readdir(dir)) {
-        // Names starting with a dot, "." and ".." among them, are skipped.
+        // Names starting with a dot, "." and ".." among them, are skipped. A label that starts
+        // with one is left to recordedLabel().
         if (item->d_name[0] == '.')
             continue;
         struct stat target;
@@ -89,6 +98,44 @@
     }
     ::closedir(dir);
     return label;
+}
+
+/// The file system label in the text of a udev device record, still encoded; empty when the
+/// record has none. The device's properties are the record's lines of the form "E:KEY=value".
+QByteArray labelInRecord(const QByteArray &record)
+{
+    // ID_FS_LABEL is a different property: its value has blanks and unsafe bytes replaced, so
+    // "Backup Disk" would come out as "Backup_Disk".
+    const QByteArray prefix = QByteArrayLiteral("E:ID_FS_LABEL_ENC=");
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+/// The label that udev has recorded for `device` itself, whether or not a link shows it.
+QString recordedLabel(dev_t device)
+{
+    // The record of block device 8:17 is "/run/udev/data/b8:17". A record that is missing reads
+    // as empty and so gives no label.
+    const QString recordPath =
+        QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device));
+    return decodeLabel(labelInRecord(readAll(recordPath)));
+}
+
+/// The label of the block device a mount comes from, when udev knows one.
+QString labelOf(const MountTable::Entry &entry)
+{
+    const dev_t device = deviceOf(entry);
+    // The kernel numbers tmpfs, proc and other file systems without a block device under major 0,
+    // and udev knows no label for them.
+    if (major(device) == 0)
+        return {};
+    // The links are udev's documented interface, so the record only fills in what they lack.
+    const QString label = linkedLabel(device);
+    return label.isEmpty() ? recordedLabel(device) : label;
 }
 
 QList<MountTable::Entry> mountInfo()
